The silence differential fuzzer only notices that a silent, frameless or unhooked item has disturbed the first decoder if a later block goes to both decoders. When such an item is the last one, or the frame budget ends the input first, the disturbance passes unseen. Have each input finish with a comparison of both decoders on real frames, at a small fixed cost.

The target's promise is that silent blocks replaced by silence, frameless, end or invalid blocks and unhooked calls leave the first decoder's state alone. Items 4, 5 and 6 go to that decoder only, so the promise is tested solely by the comparison in the default case, where both decoders get the same block. Two exits skip that comparison. The loop can run out of input right after an item for the witness alone, and a block that the budget refuses returns 0 at once. In both situations the state of witness may differ from the state of plain without anything failing.

A short input shows the first case. After the four configuration bytes, with a fill byte of 0x55, the bytes 0x04 0x00 make one silent item of length zero. At present witness handles it, the loop ends and the function returns 0, while plain has decoded nothing. With a closing block, both decoders then decode 0xFA, 0x02 and fifty bytes of 0x55, and their results must be equal. The second case is two eight-frame blocks, then the same silent item, then another eight-frame block. The sixteen frames are spent, so Admit returns nullopt for the last block. Today that return drops the check on the silent item, whereas now the closing block runs before it.

I prefer a block built by the target to one taken from the input, because these exits are reached exactly when the input has no usable block left. A counted block suits this, since its header states the number of frames. I choose two frames so that state which only shows after a frame of delay probably still reaches the output. Two frames of at most 198 bits need at most fifty bytes in any coding mode. Filling them with the fill byte lets the fuzzer vary the frames, where an empty block would always read as zero bits and might hide a difference behind low gains.

I considered remembering whether witness has received something since the last comparison and closing only then. That would have to treat shared blocks without frames separately, because they compare equal without revealing any state. Closing every input avoids this bookkeeping and costs two frames per decoder on top of the sixteen. The closing frames stay outside the FrameBudget, since reserving them there would change which blocks existing inputs get to decode. The header comment and the comment on kFramesPerInput have to say so.

The closing block is safe at both exits. The unhooked item hooks the library again before it ends, and the configurations here are all valid, so CheckedDecode can expect success. Its own checks on output size and guard bytes apply to these frames as well. Inputs worth keeping as seeds are one that ends with each kind of item for witness alone, one that the budget cuts off after such an item, and one with no items at all, which now compares two fresh decoders.

@@ -14,8 +14,10 @@
 // Control bits 0-2 pick the item (4: silent block replaced by silence, 5: a
 // frameless, end or invalid block, 6: a call while unhooked, all to the first
 // decoder only; anything else: a block for both), bits 3-5 silenceWanted.
-// Both decoders decode two blocks of eight frames per input at most (a
-// FrameBudget without its long block: decode_block tries those).
+// Both decoders decode two blocks of eight frames from the items at most (a
+// FrameBudget without its long block: decode_block tries those). Every input
+// then ends with a short closing block for both, so that what the last items
+// did to the first decoder is compared too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,8 +31,26 @@
 
 namespace {
 
-// Frames both decoders decode per input.
+// Frames both decoders decode from an input's items.
 constexpr uint32_t kFramesPerInput = 16;
+
+// Frames of the closing block, on top of those: the second shows state that
+// reaches the output a frame late.
+constexpr uint32_t kClosingFrames = 2;
+
+// Ends an input: both decoders decode one more block and must agree on it. It
+// is a counted block whose frames, long enough for any coding mode, are made
+// of the fill byte.
+void CheckClosingBlock(Decoder& witness, Decoder& plain, uint8_t fill) {
+  constexpr size_t kHeaderBytes = RUV_BLOCK_HEADER_BITS_COUNTED / 8;
+  constexpr size_t kFrameBytes = (kClosingFrames * RUV_FRAME_BITS_MAX + 7) / 8;
+  std::vector<uint8_t> block(kHeaderBytes + kFrameBytes, fill);
+  block[0] = static_cast<uint8_t>(RUV_BLOCK_COUNTED_LEAD_BYTE);
+  block[1] = static_cast<uint8_t>(kClosingFrames);
+  const BlockResult a = CheckedDecode(witness, block, 0, true, fill);
+  const BlockResult b = CheckedDecode(plain, block, 0, true, fill);
+  RUV_FUZZ_CHECK(a == b);
+}
 
 // Block headers that carry no frames, or that no block type has. The low bits
 // of the shorter code words come from the input.
@@ -112,7 +132,10 @@
         const bool silence = QueryBlock(bytes).type == RUV_BLOCK_TYPE_SILENT && silenceWanted == 1;
         const std::optional<std::span<const uint8_t>> block =
             budget.Admit(bytes, silence, /*longAsked=*/false, scratch);
-        if (!block) return 0;
+        if (!block) {
+          CheckClosingBlock(witness, plain, fill);
+          return 0;
+        }
         const BlockResult a = CheckedDecode(witness, *block, silenceWanted, true, fill);
         const BlockResult b = CheckedDecode(plain, *block, silenceWanted, true, fill);
         RUV_FUZZ_CHECK(a == b);
@@ -120,5 +143,6 @@
       }
     }
   }
+  CheckClosingBlock(witness, plain, fill);
   return 0;
 }
